The input and output rings have the same minimum length whatever the source's sample rate. That covers a disk pause of about 1.5 s at 44.1 kHz, but only about a third of a second at 192 kHz. Sources above 48 kHz, up to 768 kHz, should get about the same reserve as a 48 kHz source, while lower rates keep today's ring size. Longer rings also mean longer refills, so rendered audio must reach the sink during a refill rather than after it. A single Transfer or DeliverRendered call must stay bounded while the engine keeps running.

The ring length in Attach is the larger of kRingFrames, which is 65536, and four times the capacity. The comment on kRingFrames justifies it as about 1.5 s at 44.1 kHz, the time the disk may pause without holding the engine. The source's rate plays no part in the calculation, so the reserve shrinks as the rate rises: 65536 frames last 1.37 s at 48 kHz, 0.68 s at 96 kHz and 0.34 s at 192 kHz. High-rate files also need the most bytes per second from the disk, so they get the least protection where they need the most.

I want the reserve to be a matter of time rather than of frames. A small helper in the anonymous namespace, RingFrames, starts from 65536 and doubles it while a reference rate, starting at 48000, is below the source's rate. The requirement of four blocks stays as a final maximum. Doubling suits CAudioRing, whose size is a power of two, so the number I ask for is the number I get unless a very large capacity decides it.

For a 192000 Hz source with a capacity of 512, the present line gives max(65536, 2048) = 65536 frames. With the helper, the reference goes from 48000 to 96000 to 192000 and the length goes to 131072 and then 262144, which is again 1.37 s. For a 44100 Hz source the loop does not run and the result stays 65536. A capacity of 32768 at that rate still gives 131072, as the present comment says.

I considered multiplying the rate by a fixed number of seconds. With 1.5 s, a 48 kHz source would need 72000 frames and would be rounded up to 131072, which doubles the memory and the prefill for a very common rate without need. Making 48 kHz the reference leaves the ordinary rates exactly where they are. I also considered raising the constant to fit 192 kHz, but then every 44.1 kHz session would pay for it.

The rate comes from the source, so the helper needs an upper limit. I stop the doubling at 1 << 20 frames, which is what 768 kHz asks for. A rate beyond that, perhaps from a wrong header, gets the same million frames and not an enormous allocation. A zero or negative rate never enters the loop and gets the smallest ring. The reference is an SInt64, so doubling it cannot overflow.

Longer rings make a second weakness worse. Transfer calls FillInput to completion before it calls DeliverRendered, and FillInput reads pieces of 4096 frames for as long as one fits. Refilling an empty ring of 65536 frames is 16 reads before the sink gets anything, and at 262144 frames it would be 64. The engine starts a block only when there is room for its output, so with a slow source the rendered audio can fill its ring and hold the engine while the main thread is still reading. Enlarging the rings alone would therefore trade one stall for another.

So FillInput should call DeliverRendered after each piece it has put into the ring. I prefer this to splitting both functions into single steps that Transfer alternates, because Attach also relies on FillInput for the prefill and should get a full ring from one call. During the prefill the output ring has just been made and is empty, so the extra call writes nothing to the sink. The delivery in Transfer stays, because a call that finds nothing to read must still serve the sink.

Delivering between reads removes a limit that exists today by accident. Until now the output ring eventually fills, the engine stops consuming, and the read loop ends. With the output drained inside the loop, a fast engine could keep making room and one Transfer could run to the end of the source. Playback takes the result of each Transfer call, so it probably expects control back regularly. I therefore limit one call to the input ring's capacity in frames. I count frames rather than pieces because read may return fewer than it is asked for, and a count of pieces could leave the prefill short.

DeliverRendered has a similar problem: it checks Readable again after every write, so with a slow sink and a running engine it can go on while the input waits. I take the readable count once on entry and deliver exactly that much. With 5000 frames readable, the sink still gets 4096 and then 904. If the engine renders 512 more during those writes, the present loop goes on to deliver them in the same call, whereas the new one leaves them for the next. Once the engine has stopped, the count on entry is everything, so a final DeliverRendered still empties the ring.

A test should attach a long 192 kHz source and check that 262144 frames are read before the engine starts, and that a 44.1 kHz source still gives 65536. Another should render some blocks, call Transfer with a source and sink that log their calls, and expect a Write between two reads. The complete output must match the input's length and order as before. A source of exactly 65536 frames is worth including, since its end is only seen by a later Transfer, once a whole piece fits in the ring again.

@@ -26,8 +26,25 @@
 {
 // The main thread moves audio in pieces of this size.
 constexpr size_t kTransferFrames = 4096;
-// About 1.5 s at 44.1 kHz each way: the disk may pause that long without holding the engine.
-constexpr size_t kRingFrames = 1 << 16;
+// The shortest ring, about 1.5 s at 44.1 kHz each way: the disk may pause that long without
+// holding the engine.
+constexpr size_t kShortestRingFrames = 1 << 16;
+// The highest rate that the shortest ring serves; faster sources get longer rings.
+constexpr SInt32 kShortestRingRate = 48000;
+// The longest ring that a rate alone can ask for, reached at 768 kHz: a source with a senseless
+// rate must not take all the memory.
+constexpr size_t kLongestRingFrames = 1 << 20;
+
+// The length doubles with the rate, so that the disk may pause about as long at a high rate as at
+// 48 kHz: 96 kHz gives 131072 frames and 192 kHz gives 262144, both about 1.4 s. Whatever the
+// rate, there is room for at least four blocks of capacity samples.
+size_t RingFrames(SInt32 sampleRate, SInt32 capacity)
+{
+    size_t frames = kShortestRingFrames;
+    for (SInt64 rate = kShortestRingRate; rate < sampleRate && frames < kLongestRingFrames; rate *= 2)
+        frames *= 2;
+    return std::max(frames, 4 * size_t(capacity));
+}
 
 SInt64 NowNanoseconds()
 {
@@ -81,9 +98,9 @@
     fOutputBuffers.assign(outputs, std::vector<float>(size_t(fCapacity), 0.0f));
     fInputPointers = FirstSamples(fInputBuffers);
     fOutputPointers = FirstSamples(fOutputBuffers);
-    // The rings hold at least four blocks: a capacity of 32768 gives 131072 frames instead of
-    // 65536.
-    const size_t ringFrames = std::max(kRingFrames, 4 * size_t(fCapacity));
+    // The rings suit the source's rate and hold at least four blocks: at 44.1 kHz a capacity of
+    // 32768 gives 131072 frames instead of 65536.
+    const size_t ringFrames = RingFrames(fSampleRate, fCapacity);
     fInputRing = std::make_unique<CAudioRing>(inputs, ringFrames);
     fOutputRing = std::make_unique<CAudioRing>(outputs, ringFrames);
     fReadLeft.assign(kTransferFrames, 0.0f);
@@ -186,16 +203,21 @@
 {
     const bool read = FillInput();
     // The input's result is taken first, so the || cannot skip either step: both run on every
-    // call.
+    // call. FillInput delivers between its own reads; the delivery here also serves the sink when
+    // there is nothing to read.
     return DeliverRendered() || read;
 }
 
 bool CRenderSession::FillInput()
 {
     bool moved = false;
+    // One call reads about a ring's length at most. The output is drained between the reads, so a
+    // fast engine could otherwise make room again and again until the source's end.
+    size_t framesLeft = fInputRing->Capacity();
     // Reads only while a whole 4096-frame piece fits in the ring and the end has not been seen, so
     // a piece is never split or dropped.
-    while (fInputFrames.load(std::memory_order_relaxed) == kInputNotEnded && fInputRing->Writable() >= kTransferFrames)
+    while (framesLeft > 0 && fInputFrames.load(std::memory_order_relaxed) == kInputNotEnded &&
+           fInputRing->Writable() >= kTransferFrames)
     {
         const int32_t frames = fInput->read(fReadLeft.data(), fReadRight.data(), int32_t(kTransferFrames));
         if (frames < 0)
@@ -209,21 +231,28 @@
         }
         fInputRing->Write(fReadPorts.data(), size_t(frames));
         fFramesRead += UInt64(frames);
+        framesLeft -= std::min(framesLeft, size_t(frames));
         moved = true;
+        // A long refill from a slow disk must not leave the output ring to fill up and hold the
+        // engine. While Attach prefills, nothing is rendered yet and this does nothing.
+        DeliverRendered();
     }
     return moved;
 }
 
 bool CRenderSession::DeliverRendered()
 {
-    bool moved = false;
-    // Drains everything readable in pieces of at most 4096: 5000 readable frames go out as 4096,
-    // then 904.
-    while (const size_t frames = std::min(fOutputRing->Readable(), kTransferFrames))
+    // Drains what is readable now in pieces of at most 4096: 5000 readable frames go out as 4096,
+    // then 904. Frames rendered meanwhile wait for the next call, so a slow sink cannot keep the
+    // main thread from reading input.
+    size_t framesLeft = fOutputRing->Readable();
+    const bool moved = framesLeft > 0;
+    while (framesLeft > 0)
     {
+        const size_t frames = std::min(framesLeft, kTransferFrames);
         fOutputRing->Read(fDeliveryPointers.data(), frames);
         fOutput->Write(fDeliveryPointers.data(), frames);
-        moved = true;
+        framesLeft -= frames;
     }
     return moved;
 }
